Input meant for a screen lying over the game still leaks through to the game. Key presses stop at the save panel, the configuration and the score screen, but a yes/no dialog or a movie lets them pass. The wheel is never held back, and clicks and pointer moves that the configuration, the score screen or a movie leaves unused reach the system menu, the window menu and the player.

All five screens should keep these four kinds of input from the game. The Escape that ends a movie should stop there too. Releases, Alt+Enter and the hover of an open History stay as they are.

The rule I want already exists in one place. At the end of OnKeyDown a comment says that what the panel, the configuration or the score screen leaves is not for the game behind, and the condition under it returns for SavePanelOpen(), kModeConfig and kModeScore. That condition serves key presses only, and it knows three of the five things that can lie over the whole game.

The two it misses are the yes/no dialog and the movie. DialogMenu does not appear in the condition, so with a dialog open over the game a press of Space, key 0x20, fails all three tests and goes to player_->KeyDown. The player is probably paused behind a dialog, but input routing should not depend on how each of the player's handlers treats a pause.

The movie has a further twist. While IsMoviePlaying() is true, Escape calls CloseMovie() and the function then simply carries on. Nothing returns, so the same Escape reaches player_->KeyDown as well. One key press ends the movie and is also delivered to the game that the movie was covering.

The mouse handlers have the gap in a different form. The tail of OnMouseDown asks SysMenu, then WinMenu when windowShown is set or Mode is kModeGame, and then gives the click to the player. None of those lines asks whether a screen covers the game. The tail of OnMouseMove has the same shape, with the window menu asked first. The wheel handlers are the simplest case, because they test only Ready.

A left click at (400, 300) on the score screen shows the effect. If no earlier receiver takes it, the present lines offer it to SysMenu, offer it to WinMenu if windowShown is set, and finally call player_->MouseDown(0, shift, 400, 300). Under the new lines GameMouseDown finds Mode equal to kModeScore and returns before it asks any of the three. A wheel notch in kModeConfig likewise calls WheelUp or WheelDown on the player today, and will stop in the handler.

The configuration makes this inconsistent even within one click. OnMouseUp withholds the release from the player in kModeConfig, yet nothing in the tail of OnMouseDown withholds the press. A press on an empty part of that screen can therefore reach the player without the release that belongs to it. Stopping the press removes that mismatch.

I could add a separate condition to each handler, in the way OnKeyDown has one now. That is how the present state came about: one handler has a list, the list is incomplete, and the others have none. I prefer a single predicate, GameCovered, which names the dialog, the save panel, the movie, the configuration and the score screen. A screen added later then needs one more term in one function.

For the mouse I also move the game's own receivers into two functions beside the predicate, GameMouseDown and GameMouseMove, and let each begin with the check. The system menu and the window menu belong to the game's picture just as the player does, so the check has to stand before all three. I keep the two orders exactly as they are: a click asks the system menu first, a hover asks the window menu first. The condition on WinMenu is also still evaluated after SysMenu has declined the click, as it is now. Everything these functions need from the form is public, including Player(), so the header stays as it is.

The position of the check in the mouse chains matters. The configuration's own menu is owned through the overlay list, so a check at the top of the handlers would cut the configuration off from its own clicks. Placed at the tail, after the overlay loop, it only sees events that the covering screens have already declined. For the same reason I leave the title and extras screens out of the predicate: they are receivers that may pass an event on, and I do not want to change what happens to it then.

In OnKeyDown the movie branch now ends with a return whatever the key is. Relying on GameCovered alone would not be safe there, because CloseMovie() may already have changed Mode by the time the last line runs, and Escape would then count as input for an uncovered game. The predicate still tests kModeMovie, since the mouse and the wheel need it, and so does a key that arrives after the movie has stopped but before the form has left that mode.

Alt+Enter keeps working under the other covers. Its branch stands before the final check, and today it is already skipped while a movie plays because it is the else of that test. Turning it into a plain if after the movie's return gives the same result. The comment saying that the key goes on below also stays true: Enter still reaches the score screen's test and, when nothing covers the game, the player.

Releases need the opposite treatment. If the game took a press and a screen opened before the button came up, the player should still learn that the press is over. OnMouseUp therefore keeps its present condition, with the configuration as its one exception, and I add a comment so that nobody later applies the predicate there for symmetry. OnKeyUp needs no change for a similar reason, since a skip begun by holding Ctrl has to end when Ctrl is let go.

One pointer case stays outside the rule on purpose. When the History screen is open, hover goes to the player earlier in OnMouseMove and does not get as far as GameMouseMove, so that path behaves as before. The player also does not hear of pointer moves made under a cover, so its stored position can be old when the cover closes, and the next move corrects it. That should still be checked for buttons lying under the pointer at that moment, though I expect it to be harmless.

Tests should set each of the five covers in turn, send a key, a left click, a move to a new position and a wheel notch, and check that the player and both menus receive none of them. A further case should press Escape during a movie and check that the movie closes and the player gets no key. The opposite direction needs pinning too: in kModeGame with nothing open, all four events still arrive and the two menu orders hold. Finally, a button release under the score screen should still reach the player, while one under the configuration should not.

@@ -1,5 +1,8 @@
 // Input routing: each event is offered to the receivers that may lie over the game in a fixed
 // order, and the first that takes it ends it; what nobody takes goes to the scenario player.
+// What covers the whole game (a dialog, the save panel, a movie, the configuration or the score
+// screen) also ends the key presses, clicks, pointer moves and wheel notches that it has no use
+// for: they do not fall through to the game's menus and the player (GameCovered).
 // A screen that an event replaced is freed when the event has been handled.
 // The order decides which of several open menus, panels and screens wins. Every handler does
 // nothing until start-up has finished.
@@ -13,6 +16,40 @@
   return static_cast<int>(button);
 }
 
+// Whether something lies over the whole game, so that input it leaves is not for the game
+// behind. The title and extras screens do not count: they pass on what they do not take.
+bool GameCovered(const TMainForm& form) {
+  return form.DialogMenu || form.SavePanelOpen() || form.Mode == TMainForm::kModeMovie ||
+         form.Mode == TMainForm::kModeConfig || form.Mode == TMainForm::kModeScore;
+}
+
+// The game's own receivers, the last in each mouse chain: the system menu and the window menu,
+// which belong to the game's picture, and then the scenario player. The screens over the game
+// have had their turn by now; when one of them covers it, the event ends here.
+void GameMouseDown(TMainForm& form, platform::MouseButton button, platform::ShiftState shift,
+                   int x, int y) {
+  if (GameCovered(form)) return;
+  if (form.SysMenu.MouseDown(&form, Button(button), shift, x, y)) return;
+  if ((form.Player().windowShown || form.Mode == TMainForm::kModeGame) &&
+      form.WinMenu.MouseDown(&form, Button(button), shift, x, y))
+    return;
+  form.Player().MouseDown(Button(button), shift, x, y);
+}
+
+// The hover chain asks the window menu before the system menu, the click chain after it.
+void GameMouseMove(TMainForm& form, platform::ShiftState shift, int x, int y) {
+  if (GameCovered(form)) return;
+  if (form.Player().windowShown && form.WinMenu.MouseMove(&form, shift, x, y)) {
+    form.RequestRedraw();
+    return;
+  }
+  if (form.SysMenu.Visible() && form.SysMenu.MouseMove(&form, shift, x, y)) {
+    form.RequestRedraw();
+    return;
+  }
+  form.Player().MouseMove(shift, x, y);
+}
+
 }  // namespace
 
 void TMainForm::OnKeyDown(int key, platform::ShiftState shift) {
@@ -20,8 +57,11 @@
   if (!Ready) return;
   if (SavePanelKeyDown(key, shift)) return;
   if (IsMoviePlaying()) {
+    // Ends here whatever the key: the Escape that closes the movie is not for what it uncovers.
     if (key == platform::vk::kEscape) CloseMovie();
-  } else if (key == platform::vk::kEnter && (shift & platform::shift::kAlt)) {
+    return;
+  }
+  if (key == platform::vk::kEnter && (shift & platform::shift::kAlt)) {
     if (FullScreen)
       EnterWindowMode();
     else
@@ -33,9 +73,7 @@
     CloseScore();
     return;
   }
-  // What the panel, the configuration or the score screen leaves is not for the game behind.
-  if (SavePanelOpen() || Mode == kModeConfig || Mode == kModeScore) return;
-  player_->KeyDown(key, shift);
+  if (!GameCovered(*this)) player_->KeyDown(key, shift);
 }
 
 void TMainForm::OnKeyUp(int key, platform::ShiftState shift) {
@@ -81,11 +119,7 @@
       return;
     }
   }
-  if (SysMenu.MouseDown(this, Button(button), shift, x, y)) return;
-  if ((player_->windowShown || Mode == kModeGame) &&
-      WinMenu.MouseDown(this, Button(button), shift, x, y))
-    return;
-  player_->MouseDown(Button(button), shift, x, y);
+  GameMouseDown(*this, button, shift, x, y);
 }
 
 void TMainForm::OnMouseMove(platform::ShiftState shift, int x, int y) {
@@ -116,31 +150,24 @@
       return;
     }
   }
-  // The hover chain asks the window menu before the system menu, the click chain after it.
-  if (player_->windowShown && WinMenu.MouseMove(this, shift, x, y)) {
-    RequestRedraw();
-    return;
-  }
-  if (SysMenu.Visible() && SysMenu.MouseMove(this, shift, x, y)) {
-    RequestRedraw();
-    return;
-  }
-  player_->MouseMove(shift, x, y);
+  GameMouseMove(*this, shift, x, y);
 }
 
 void TMainForm::OnMouseUp(platform::MouseButton button, platform::ShiftState shift, int x, int y) {
   EventScope scope(*this);
+  // Not held back as a press is: a press that the game took before a screen opened over it
+  // still needs its release. Only the configuration keeps the release from the player.
   if (Ready && Mode != kModeConfig) player_->MouseUp(Button(button), shift, x, y);
 }
 
 void TMainForm::OnWheelDown(platform::ShiftState, int, int) {
   EventScope scope(*this);
-  if (Ready) player_->WheelDown();
+  if (Ready && !GameCovered(*this)) player_->WheelDown();
 }
 
 void TMainForm::OnWheelUp(platform::ShiftState, int, int) {
   EventScope scope(*this);
-  if (Ready) player_->WheelUp();
+  if (Ready && !GameCovered(*this)) player_->WheelUp();
 }
 
 void TMainForm::OnDoubleClick() {
